The column tests work with owners that keep their export sources in plain pointer members. Nothing in these tests fills columns from an owner that holds its sources through `TZanvoSourceReferences` and publishes them with `PublishSourceReferences`. A wrong accessor or property name there would go unnoticed.

Please cover that route for the five source kinds. The tests should show that the columns come from the source that `ExportSource` selects. They should also show that `RemoveSource` on one source clears that reference and leaves the other four assigned. The program's behaviour stays as it is.

The owners in this test file stand in for export components, and `TZanvoColumns` finds their settings by published name. The comment in `ExportSettings` says that two unrelated owner classes work with the same `TZanvoColumns`. The bare owner keeps its source in a plain `CustomSource` pointer, and `ExportSettings` probably keeps its sources in the same way. The program also offers a second way to hold sources: `TZanvoSourceReferences` stores the five references behind getters and setters, and `PublishSourceReferences` publishes them through one accessor lambda each.

That second way is easy to get wrong. The five accessors are nearly identical, and so are the five setters. Suppose the "ListView" accessor returned `DBGrid()` by mistake. The present owners never run that accessor, so they cannot show the error. An owner built on the shared class would then have a database grid behind the list view's name, and the columns would probably come out empty.

I therefore add a third owner, `ReferenceOwner`, which derives from `TPersistent` and `TZanvoSourceReferences`. It publishes `ExportSource` itself and leaves the five sources to `PublishSourceReferences`. That function takes the builder as a non-const lvalue reference, so a small lambda creates a named builder and returns the finished class information. The function-local static stays, as in the other owners. I considered switching `ExportSettings` to the shared class instead. That would force the tests that assign its members directly to use setters, and it would lose the plain-member route that they exercise today.

The test has to tell which source `Fill` has read. Column names would work for some kinds, but I would have to assume how a list view's columns are named. The number of columns is simpler, provided that it differs for each kind. The five-field dataset gives 4 columns because its memo field is left out, the list view gives 2, the database grid 3, the string grid 5 and the custom source 1. All five references are set at the same time, so a mix-up between two of them changes a count.

For example, take `esListView`. `Fill` reads the kind and the "ListView" property, finds the captions "first" and "second", and `Count()` is 2. If the setters for the list view and the string grid were swapped, the object behind "ListView" would be a string grid. That object does not implement the list view's interface, so it would count as not assigned and the count of 2 would not be reached. No test on the present owners goes through those setters, so the same swap passes unnoticed today.

The second half of each round checks `RemoveSource`. After the call I ask `ZanvoSourceAssigned` about each of the five kinds and expect false for the removed one and true for the others. With the list view removed, `esListView` gives false, while `esDataSet`, `esDBGrid`, `esStringGrid` and `esCustom` give true. I prefer this to another `Fill`, because it looks at the references directly and does not depend on what `Fill` does without a source. `SourceRefsOf` is protected in the shared class, so the owner makes it public with a using declaration.

One interaction needs care. The database grid shows fields of the same dataset that the owner refers to. Removing the dataset from the owner must not make the grid count as unassigned, and it does not, because the grid keeps its own pointer to the dataset. Each round also creates a fresh owner, so a reference cleared in one round cannot affect the next.

`SourceWatcher` returns `nullptr`, so no component is told when a source is destroyed, and the test calls `RemoveSource` itself. Notification on destruction belongs to the component that watches, so I leave it out of this test. Two comments also need a correction: the one in `SourceKinds` speaks of both owner classes and the one in `ExportSettings` of two, which is no longer true with a third owner. I reword both so that they give no number.

@@ -87,7 +87,7 @@
 // ---------------------------------------------------------------------------
 
 const TEnumInfo& SourceKinds() {
-  // A function-local static is built on the first call, so both owner classes can use it in their
+  // A function-local static is built on the first call, so the owner classes can use it in their
   // own static class info without depending on initialization order.
   static const TEnumInfo info{
       "TZanvoSource", {"esDataSet", "esListView", "esDBGrid", "esStringGrid", "esCustom"}, 0};
@@ -102,7 +102,7 @@
   explicit ExportSettings(const TZanvoLocaleSettings& locale = DefaultLocaleSettings())
       : Formats(locale) {}
 
-  // The columns find the settings by these published names, not by the C++ type, which is why two
+  // The columns find the settings by these published names, not by the C++ type, which is why the
   // unrelated owner classes work with the same TZanvoColumns. A changed name string would cut the
   // setting off from the columns although the member is still there.
   static const TClassInfo& StaticClassInfo() {
@@ -178,6 +178,26 @@
   // The default differs from that of ExportSettings: here only CustomSource has to be assigned.
   TZanvoSource ExportSource = esCustom;
   TzvCustomSource* CustomSource = nullptr;
+};
+
+// Holds its sources through the shared reference class and publishes them with its helper.
+class ReferenceOwner : public TPersistent, public TZanvoSourceReferences {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = [] {
+      TClassInfoBuilder<ReferenceOwner> builder("ReferenceOwner", &TPersistent::StaticClassInfo());
+      builder.Enum("ExportSource", &ReferenceOwner::ExportSource, SourceKinds());
+      return PublishSourceReferences(builder).Build();
+    }();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  using TZanvoSourceReferences::SourceRefsOf;
+  TZanvoSource ExportSource = esDataSet;
+
+ protected:
+  // Nobody is told about destroyed sources; the test calls RemoveSource itself.
+  TComponent* SourceWatcher() const override { return nullptr; }
 };
 
 // The names come in column order, so comparing the result checks the order as well as the choice
@@ -518,6 +538,44 @@
   EXPECT_EQ(columns.Items(0)->ColType, ectString);
 }
 
+TEST(ZanvoColumns, SourcesHeldAsReferences) {
+  MemoryDataSet data = FiveFields();
+  data.Open();
+  TextListView list;
+  list.columns = {"first", "second"};
+  list.widths = {80, 40};
+  FieldGrid db_grid;
+  db_grid.data = &data;
+  db_grid.columns = {{"A", true, "a"}, {"B", true, "b"}, {"E", true, "e"}};
+  TextStringGrid grid;
+  grid.rows = {{"1", "2", "3", "4", "5"}};
+  TzvCustomSource custom;
+  custom.Columns().Add();
+  // The number of columns differs for each source, so it tells which one Fill has read.
+  const std::tuple<TZanvoSource, TComponent*, int> cases[] = {
+      {esDataSet, &data, 4},    {esListView, &list, 2}, {esDBGrid, &db_grid, 3},
+      {esStringGrid, &grid, 5}, {esCustom, &custom, 1},
+  };
+  for (const auto& [kind, source, count] : cases) {
+    SCOPED_TRACE(SourceKinds().NameOf(kind));
+    ReferenceOwner owner;
+    owner.SetDataSet(&data);
+    owner.SetListView(&list);
+    owner.SetDBGrid(&db_grid);
+    owner.SetStringGrid(&grid);
+    owner.SetCustomSource(&custom);
+    owner.ExportSource = kind;
+    TZanvoColumns columns(&owner);
+    columns.Fill();
+    EXPECT_EQ(columns.Count(), count);
+    // Only the removed source is gone. The grid keeps its own pointer to the dataset.
+    owner.RemoveSource(source);
+    for (TZanvoSource other : {esDataSet, esListView, esDBGrid, esStringGrid, esCustom})
+      EXPECT_EQ(ZanvoSourceAssigned(owner.SourceRefsOf(other)), other != kind)
+          << SourceKinds().NameOf(other);
+  }
+}
+
 // ---- Source operations
 // ----------------------------------------------------------------------------
 
